The segmenter walks its pixels in plain loops on the calling thread: the red/blue swap, the move of hand-coloured pixels to the hand mask, the averaging of colour evidence into the difference, and the summing of the frame-to-background change. On large segmentation sizes this time adds directly to the latency of every frame, even when other cores are idle. These four loops should share their rows among OpenCV's threads. Small images should stay on the calling thread, where handing out work does not pay. Masks, difference values, colour images and the background shift must come out exactly as today, whatever the number of threads.

Four loops do the hand-written pixel work here. `swapRedBlue` exchanges bytes 0 and 2 of each pixel. One loop in `separateFoundObject` moves hand-coloured object pixels to `handMask`, and a second one there averages the colour probability into `difference`. The last one, in `shiftTowardsFrame`, sums the channel differences between the frame and the background. All four run from row 0 to the last row on whichever thread calls them.

The cost grows with the area of the image, and the loops run one after another, so their times add up. The engine calls `ProcessFrame` once per frame, so this is latency that every frame pays. The remaining work goes through OpenCV or through the model, histogram, colour-plane and blob classes. Some of those calls probably use several threads already, which makes these loops the obvious serial part of this code.

The loops suit a split by rows. In the first three, a pixel's result depends only on values at the same position, and each row pointer is fetched afresh with `ptr`. No row reads what another row wrote. `shiftTowardsFrame` is the exception, because it accumulates into `sums` and `count`, so it needs a reduction.

I use `cv::parallel_for_` rather than threads of my own. The code already depends on OpenCV, and its pool follows `cv::setNumThreads`, so an application that limits OpenCV limits these loops too. Starting `std::thread` objects for each frame would add start-up cost and a second pool competing for the same cores. An OpenMP pragma would depend on build flags that I would have to check.

Another option is to express the loops as whole-image OpenCV calls, for example a comparison, a masked `setTo` and a weighted sum. That is riskier for exact results. The averaging truncates the float probability to `int` and then shifts the integer sum right by one, whereas OpenCV's saturating arithmetic rounds. Keeping the loop bodies and changing only which rows each call covers leaves the arithmetic as it is.

The split lives in one helper, `forRowStripes`, which gives its body a first row and an end row. I prefer stripes to a callback per row because the summing loop can then keep local totals for a whole stripe and merge them once. The helper divides the area by `kMinStripePixels`, which is 16384, and calls the body directly when that yields fewer than two stripes.

In numbers, a 160 x 120 image has 19200 pixels, so the division gives 1 and the work stays on the calling thread. A 320 x 240 image has 76800 pixels and gives 4 stripes of 60 rows. At 640 x 480 there are 307200 pixels and 18 stripes. The limit of 16384 is a judgement rather than a measurement. It is a single constant, so it is easy to adjust once someone profiles the target machine.

The hand loop keeps its strict comparison. An object pixel of 255 whose histogram bin holds 1.0 is not above `kHandLimit`, so it stays in the object mask and its hand pixel becomes 0. With a bin of 1.5 the hand pixel becomes 255 and the object pixel 0. Both outcomes are the same under the present loop and under `moveHandPixels`, because the condition and the two assignments are identical.

For the averaging, take a frame probability of 200.0, a background probability of 50.5 and a difference of 40. The clamped probability is 149.5, which truncates to 149. The sum is 189, and shifting it right by one gives 94. `averageColorEvidence` computes 94 as well, and it still stores 149.5 back into the frame probability plane, as the loop does now.

The reduction needs the most care. `sumColorChange` keeps a `ColorChange` per stripe and adds it to the total under a mutex, so the lock is taken once per stripe and not once per pixel. The sums and the count are `int64_t`, and integer addition gives the same total in whatever order the stripes finish. Floating-point totals would not guarantee that, so the only divisions stay at the end, in `shiftTowardsFrame`.

Merging sums is also the reason I do not average per stripe. Suppose one stripe has three learnable pixels whose blue differences add up to 6, and another has one pixel with -2. The present loop gets 4 over 4 pixels, a shift of 1.0, and the merged totals give the same 1.0. The mean of the stripe means, 2 and -2, would be 0, which is wrong. When no pixel of the update mask equals `kMaskOn`, the count is 0 and the function still returns without calling `Shift`.

Error handling needs a thought too, because the error status belongs to a thread. A failure raised on a worker would not reach the status of the calling thread. The stripe bodies therefore contain only pixel arithmetic and, in one case, the mutex. The histogram back projections and `model_.Masks` are still called from the pipeline itself, outside the stripes, and so are the probability calculation and the accumulation.

I move the three loops out of the member functions into free functions in the anonymous namespace. Their inputs become explicit arguments, which makes it easy to see which images a stripe may write. It also leaves the class declaration as it is. In `separateFoundObject` the two calls now sit beside the back projections that feed them, so the order of the stages is easier to follow.

A test should process the same frames once with `cv::setNumThreads(1)` and once with several threads, and compare every gray and colour image byte for byte. The size must be large enough to be split, such as 320 x 240, and the scene needs an object with some hand-coloured pixels. It should run with adaptation on, so that the shift is exercised as well. A small image, such as 160 x 120, covers the direct path.

@@ -12,11 +12,17 @@
 // mean change of the pixels it may learn (a global light change).
 //
 // Histograms keep 20 frames of history and ignore pixels darker than 30.
+//
+// The pixel loops of this file run in stripes of rows on OpenCV's threads. A
+// stripe writes only its own rows and sums are integers, so the results do not
+// depend on the number of threads.
 #include "object_segmenter.h"
 
 #include <algorithm>
 #include <cfloat>
-
+#include <mutex>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "TxCheck.hpp"
@@ -45,24 +51,117 @@
 // Marked blobs (100) fall below this and are cleared from the object mask.
 constexpr uint8_t kKeptMaskValue = 254;
 constexpr uint8_t kMaskOn = 255;
+// A stripe of rows has about this many pixels or more; below two stripes the
+// work stays on the calling thread.
+constexpr int kMinStripePixels = 16384;
 
 enum ColorRole { kSmoothedFrame = 0, kObjectView = 1, kBackgroundImage = 2 };
 enum GrayRole { kDifference = 0, kUpdateMask = 1, kObjectMask = 2, kHandMask = 3, kHandPicture = 4 };
 
+// Calls body(firstRow, endRow) for stripes that together cover every row of an
+// image of this size, at the same time on several threads when the image is
+// large enough. body writes only to its own rows or locks what it shares; it
+// must not use the error status, which belongs to the calling thread.
+template <class Body>
+void forRowStripes(const cv::Size& size, const Body& body)
+{
+    const int stripes = size.area() / kMinStripePixels;
+    if (stripes < 2) {
+        body(0, size.height);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, size.height), [&](const cv::Range& rows) { body(rows.start, rows.end); }, stripes);
+}
+
 // OpenCV images are BGR; the engine's images are RGB.
 void swapRedBlue(cv::Mat& image)
 {
-    for (int y = 0; y < image.rows; ++y) {
-        uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x, p += 3)
-            std::swap(p[0], p[2]);
-    }
+    forRowStripes(image.size(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            uint8_t* p = image.ptr<uint8_t>(y);
+            for (int x = 0; x < image.cols; ++x, p += 3)
+                std::swap(p[0], p[2]);
+        }
+    });
 }
 
 void smooth(const cv::Mat& frameRgb, cv::Mat& frameBgr, cv::Mat& smoothed)
 {
     cv::cvtColor(frameRgb, frameBgr, cv::COLOR_RGB2BGR);
     cv::GaussianBlur(frameBgr, smoothed, kSmoothingSize, 0, 0, cv::BORDER_REPLICATE);
+}
+
+// handMask = 255 and objectMask = 0 for the object pixels whose bin of the hand
+// histogram (handBins, one float per pixel) is above kHandLimit; handMask = 0
+// for all others.
+void moveHandPixels(const cv::Mat& handBins, cv::Mat& objectMask, cv::Mat& handMask)
+{
+    forRowStripes(objectMask.size(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            const float* hand = handBins.ptr<float>(y);
+            uint8_t* object = objectMask.ptr<uint8_t>(y);
+            uint8_t* handPixel = handMask.ptr<uint8_t>(y);
+            for (int x = 0; x < objectMask.cols; ++x) {
+                const bool isHand = object[x] != 0 && hand[x] > kHandLimit;
+                handPixel[x] = isHand ? kMaskOn : 0;
+                if (isHand)
+                    object[x] = 0;
+            }
+        }
+    });
+}
+
+// frameProbability = max(frameProbability - backgroundProbability, 0), then
+// difference = the mean of that (truncated) and difference, rounded down.
+void averageColorEvidence(cv::Mat& frameProbability, const cv::Mat& backgroundProbability, cv::Mat& difference)
+{
+    forRowStripes(difference.size(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            float* p = frameProbability.ptr<float>(y);
+            const float* q = backgroundProbability.ptr<float>(y);
+            uint8_t* d = difference.ptr<uint8_t>(y);
+            for (int x = 0; x < difference.cols; ++x) {
+                p[x] = std::max(p[x] - q[x], 0.0f);
+                const int sum = static_cast<int>(p[x]) + d[x];
+                d[x] = static_cast<uint8_t>(std::min(sum >> 1, 255));
+            }
+        }
+    });
+}
+
+// Sums of frame minus background per channel, and the number of pixels summed.
+struct ColorChange {
+    int64_t sums[3] = {};
+    int64_t count = 0;
+};
+
+// The colour change over the pixels whose mask is 255. Every stripe sums for
+// itself and adds its integers to the total once, in whatever order.
+ColorChange sumColorChange(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& mask)
+{
+    ColorChange total;
+    std::mutex totalMutex;
+    forRowStripes(frame.size(), [&](int firstRow, int endRow) {
+        ColorChange stripe;
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* f = frame.ptr<uint8_t>(y);
+            const uint8_t* b = background.ptr<uint8_t>(y);
+            const uint8_t* m = mask.ptr<uint8_t>(y);
+            for (int x = 0; x < frame.cols; ++x, f += 3, b += 3) {
+                if (m[x] != kMaskOn)
+                    continue;
+                ++stripe.count;
+                for (int c = 0; c < 3; ++c)
+                    stripe.sums[c] += f[c] - b[c];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.count += stripe.count;
+        for (int c = 0; c < 3; ++c)
+            total.sums[c] += stripe.sums[c];
+    });
+    return total;
 }
 
 // A failure already on the error status becomes "Inner function failed." of
@@ -263,17 +362,7 @@
 
     // Object pixels coloured like the hand move to the hand mask.
     handHist.BackProject(framePlanes_, frameProbability_);
-    for (int y = 0; y < objectMask.rows; ++y) {
-        const float* hand = frameProbability_.ptr<float>(y);
-        uint8_t* object = objectMask.ptr<uint8_t>(y);
-        uint8_t* handPixel = handMask.ptr<uint8_t>(y);
-        for (int x = 0; x < objectMask.cols; ++x) {
-            const bool isHand = object[x] != 0 && hand[x] > kHandLimit;
-            handPixel[x] = isHand ? kMaskOn : 0;
-            if (isHand)
-                object[x] = 0;
-        }
-    }
+    moveHandPixels(frameProbability_, objectMask, handMask);
 
     foregroundHist.Accumulate(framePlanes_, objectMask, kMinHistValue, kHistoryWeight);
     ColorHistHSF::CalcProbDensityMinHistVal(&backgroundHist, &foregroundHist, &probabilityHist, kProbabilityScale,
@@ -285,16 +374,7 @@
     // into the difference.
     probabilityHist.BackProject(framePlanes_, frameProbability_);
     probabilityHist.BackProject(backgroundPlanes_, backgroundProbability_);
-    for (int y = 0; y < difference.rows; ++y) {
-        float* p = frameProbability_.ptr<float>(y);
-        const float* q = backgroundProbability_.ptr<float>(y);
-        uint8_t* d = difference.ptr<uint8_t>(y);
-        for (int x = 0; x < difference.cols; ++x) {
-            p[x] = std::max(p[x] - q[x], 0.0f);
-            const int sum = static_cast<int>(p[x]) + d[x];
-            d[x] = static_cast<uint8_t>(std::min(sum >> 1, 255));
-        }
-    }
+    averageColorEvidence(frameProbability_, backgroundProbability_, difference);
     model_.Masks(difference, updateMask, objectMask, true, threshold, pFound);
 
     updateMask.setTo(0, handMask);
@@ -319,27 +399,12 @@
 // whole background at once.
 void ObjectSegmenter::shiftTowardsFrame()
 {
-    const cv::Mat& smoothed = color_[kSmoothedFrame];
-    const cv::Mat& background = color_[kBackgroundImage];
-    const cv::Mat& updateMask = gray_[kUpdateMask];
-    int64_t sums[3] = {};
-    int64_t count = 0;
-    for (int y = 0; y < smoothed.rows; ++y) {
-        const uint8_t* f = smoothed.ptr<uint8_t>(y);
-        const uint8_t* b = background.ptr<uint8_t>(y);
-        const uint8_t* m = updateMask.ptr<uint8_t>(y);
-        for (int x = 0; x < smoothed.cols; ++x, f += 3, b += 3) {
-            if (m[x] != kMaskOn)
-                continue;
-            ++count;
-            for (int c = 0; c < 3; ++c)
-                sums[c] += f[c] - b[c];
-        }
-    }
-    if (count == 0)
+    const ColorChange change =
+        sumColorChange(color_[kSmoothedFrame], color_[kBackgroundImage], gray_[kUpdateMask]);
+    if (change.count == 0)
         return;
-    const double n = static_cast<double>(count);
-    model_.Shift(sums[0] / n, sums[1] / n, sums[2] / n);
+    const double n = static_cast<double>(change.count);
+    model_.Shift(change.sums[0] / n, change.sums[1] / n, change.sums[2] / n);
 }
 
 }  // namespace qv
